In a reduced view, moving the cursor sideways to read off values queries the database again for almost every new pixel column it enters. On a slow link the value then trails behind the mouse. Moving on to nearby columns should usually need no further read, with the values still taken from the stored rows. A somewhat larger single read is acceptable in exchange.

On a cache miss, rowsOfColumn calls data_.loadValues for exactly one column, from columnStartMs(column) to columnEndMs(column), and stores that column alone. A cursor that sweeps over a reduced view enters one column after another, so nearly each step is a miss and costs a query. The rows next door are almost certain to be wanted next, yet the function fetches nothing beyond the column it is asked for. As I know the program, valueAt is what the graph chart uses for the value at an x, so this cost probably falls directly on mouse movement.

I want one read to fetch a run of eight columns, starting at a multiple of eight. With a cold cache, asking for columns 13, 14 and 15 in turn makes three loadValues calls today. With runs, column 13 reads 8 to 15, and 14 and 15 are then found in columnRows. Aligned runs work the same whether the cursor moves left or right, and they never overlap, so no column is read twice while its run is cached. Raising keptColumns would not help, because it only saves returning to old columns and does nothing for the first visit. Centring the run on the cursor would make successive reads overlap.

The right edge needs care. The grid numbers the instant toMs as a column of its own, equal to grid.columns, so the last run has to stop there. With 1000 columns, column 1000 forms a run by itself; with 1001, the last run is 1000 to 1001. The cache limit also has to count the incoming run: 56 columns held plus eight makes 64 and is kept, while 64 held leads to a clear before the read. That clear still happens only on a miss, so the rule that a caller finishes with one reference before asking for the next column is unchanged.

The clamp to shownFrom_ and shownTo_ now applies to the ends of the run, and the daylight-saving widening uses the offsets at those same ends. Surplus rows are still dropped: a row must lie in the part shown, and its columnOf must fall within the run, which also decides the column it is stored under. Columns of the run without rows are stored as empty entries, otherwise a gap in the data would be queried again on each visit. The price is that a miss may read up to eight columns of rows, and that a neighbour's rows may be read somewhat before the cursor gets there. The cache already holds rows read earlier, so this is the same kind of staleness, reaching a little further.

A test should compare valueAt in a reduced view with interpolation over all rows, for x positions on both sides of a run boundary such as columns 7 and 8, and at the right edge. It should also cover a run with an empty column and one that spans an autumn clock change. A check of rowPoint in two columns of the same run would pin down that rows end up under their own column.

@@ -4,7 +4,8 @@
  * window and shown bounds, and covers compares a wanted window with these to tell whether they
  * still suffice. A device read in full is answered from its points directly. For a reduced one,
  * rowPoint and valueAt get the rows behind single columns through rowsOfColumn, which may read the
- * database and caches the result per device. rowPoint may also move a drawn point.
+ * database, a run of neighbouring columns at a time, and caches the result per device. rowPoint may
+ * also move a drawn point.
  */
 #include "desktop/core/charts/chart_view.h"
 
@@ -129,15 +130,21 @@
     if (cached != device.columnRows.end())
         return cached->second;
     constexpr size_t keptColumns = 64;
-    if (device.columnRows.size() >= keptColumns)
+    // The cursor tends to move on to the next columns, so one read fetches the run of columns
+    // around this one. Runs start at multiples of columnsPerRead: column 13 reads 8 to 15.
+    constexpr int columnsPerRead = 8;
+    const int firstColumn = column - column % columnsPerRead;
+    // The right edge, column number grid.columns, may cut the last run short.
+    const int lastColumn = std::min(firstColumn + columnsPerRead - 1, device.grid.columns);
+    if (device.columnRows.size() + size_t(columnsPerRead) > keptColumns)
         device.columnRows.clear();
-    // A column at an end of the part shown keeps to it.
+    // A run at an end of the part shown keeps to it.
     const qint64 startMs =
-        std::max(device.grid.columnStartMs(column), qint64(std::ceil(shownFrom_ * 1000)));
+        std::max(device.grid.columnStartMs(firstColumn), qint64(std::ceil(shownFrom_ * 1000)));
     const qint64 endMs =
-        std::min(device.grid.columnEndMs(column), qint64(std::floor(shownTo_ * 1000)));
-    // The wall clock of a column over a daylight-saving change may run backwards: read from
-    // the earlier to the later reading under either offset, and keep the column's own rows.
+        std::min(device.grid.columnEndMs(lastColumn), qint64(std::floor(shownTo_ * 1000)));
+    // The wall clock of a run over a daylight-saving change may run backwards: read from
+    // the earlier to the later reading under either offset, and keep the run's own rows.
     const qint64 before = qint64(QDateTime::fromMSecsSinceEpoch(startMs).offsetFromUtc()) * 1000;
     // If the offset falls from +2 h to +1 h at 01:00 UTC, a column from 00:30 to 01:30 UTC reads
     // 02:30 at both ends. Taking the smaller offset for the start and the larger for the end reads
@@ -146,18 +153,23 @@
     const DeviceValues rows =
         data_.loadValues(deviceId, {LocalClock::wallTime(startMs + std::min(before, after)),
                                     LocalClock::wallTime(endMs + std::max(before, after))});
-    std::array<SeriesPoints, 8> kept;
+    std::vector<std::array<SeriesPoints, 8>> kept(size_t(lastColumn - firstColumn + 1));
     for (int n = 0; n < 8; ++n) {
         const SeriesPoints &read = rows.inputs[n];
         for (int i = 0; i < read.x.size(); ++i) {
             const bool shown = read.x[i] >= shownFrom_ && read.x[i] <= shownTo_;
-            if (shown && device.grid.columnOf(std::llround(read.x[i] * 1000)) == column) {
-                kept[size_t(n)].x.append(read.x[i]);
-                kept[size_t(n)].y.append(read.y[i]);
+            const int rowColumn = device.grid.columnOf(std::llround(read.x[i] * 1000));
+            if (shown && rowColumn >= firstColumn && rowColumn <= lastColumn) {
+                SeriesPoints &own = kept[size_t(rowColumn - firstColumn)][size_t(n)];
+                own.x.append(read.x[i]);
+                own.y.append(read.y[i]);
             }
         }
     }
-    return device.columnRows[column] = std::move(kept);
+    // Columns without rows are kept as well, so that they are not read again.
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        device.columnRows[c] = std::move(kept[size_t(c - firstColumn)]);
+    return device.columnRows.at(column);
 }
 
 // Gives the index of a drawn point that stands for a stored row, or nothing when its column holds
